While an order's items are being uploaded, a failed read of a local table can pass for a missing record. If the price table cannot be read, the item is treated as having no price-list entry and goes to the server with a commission worked out from the fallback group, and nobody is told. If the product table cannot be read, the user is warned that the product is invalid, although it may be fine. Either failure should stop the upload and show the table's error number and the product id. Records that really are absent must behave as they do today.

Two lookups run for every item on its way to the server: one for the product and one for its entry in the order's price list. Table::get answers with a Status, and that enum separates NotFound, which is a normal result, from Error, whose cause is held in Table::error(). Both lookups here compare the status only with Status::Ok, so that distinction is lost as soon as it is available.

The price lookup is the serious one. precoNaPauta returns nullopt for any status other than Ok, and its comment says openly that a read error counts as "no price". enviarCadaItem passes that nullopt straight to expressaoComissao, which then falls back to the price list's or the salesperson's commission group. The item is sent with a commission expression that looks valid but may not be the one its price entry calls for, and no message says so.

The product lookup at least stops the upload, but it gives the wrong reason. lerProduto shows "Produto inválido!" with the product id for every status other than Ok. A user who reads that will go and check the product's registration, when the real trouble may be a locked or damaged local file. The error number that would point there is available in d.produtos.error() and is not used.

Take an item whose PRODU is 1001 and a price table whose read fails with code 90, the store's file system error. Under the present lines get returns Status::Error, precoNaPauta returns nullopt, item.comissao is built from the fallback, and enviar is called as if nothing had happened. Under the new lines the user sees "Erro (90) ao ler preço do produto # 1001!" and enviarCadaItem returns false before enviar is called for that item.

Now take the same item with a product table that answers code 47, an invalid data file. Today the message is the warning "Produto inválido!|Id # 1001". With the change it is the error "Erro (47) ao ler produto # 1001!". If the table reads well and simply has no product 1001 in the order's company, the status is NotFound and the old warning appears word for word.

The obvious place for the price fix is precoNaPauta itself, but its signature is declared in the header and an optional has no room for a third outcome. Changing the return type would alter what any other caller gets. I therefore keep the function and its results as they are, and move the key setup and the get into an internal buscarPreco that returns the Status. precoNaPauta becomes a thin wrapper over it, and the upload uses the status directly.

Another option is to leave precoNaPauta alone and have enviarCadaItem inspect d.precos.error() whenever nullopt comes back. I reject that because it depends on whether a lookup that merely finds nothing clears an error left by an earlier operation, or sets a code of its own. ErrorCode even has a RecordNotFound value, 35, so isError() could well be true for an ordinary miss. The returned Status is the documented answer and needs no such assumption.

For the upload I add lerPreco, which returns a bool and fills an optional. False means that the table could not be read and that the reason has been shown. True with nullopt means that the price list has no entry for the product. It resets the optional first, so a value from an earlier call cannot survive. This follows the convention of the file, where a helper says why it failed and the caller just returns false.

The messages for items and accessories already have the form "Erro (number) ao ler something!". With two more of the same kind I put the wording in one helper, erroLeitura, which takes the table and the name of what was being read. The two existing texts come out identical: "Erro (%1) ao ler acessórios!" and "Erro (%1) ao ler itens do pedido!" with the same number filled in. The name goes in with the last arg call, so the product id inside it cannot disturb the placeholder for the number.

Only Status::Error takes the new path. Any other status that is not Ok keeps its present meaning: no price entry for the price table, an invalid product for the product table. An order without a price list carries a blank pauta record, so the lookup runs with that record's ID and normally finds nothing, as it does now. If that lookup fails to read, the upload stops too, which I consider right because the table is unreadable whatever the key.

Stopping in the middle of an order is not new for callers. enviarCadaItem already returns false at the first item that fails and leaves the items sent before it alone, and both server uploads return its result. The surrounding transaction is probably rolled back further up when that happens, as it must be for an invalid product today. I do not add any undoing here.

The comments have to follow the behaviour. The one that declares a read error equal to "no price" can no longer describe the upload, so precoNaPauta now says that its nullopt covers both cases and points to lerPreco for the upload. The description at the top of the file also gains the rule that a failed local read stops an upload with the table's error number.

A test should pin down four outcomes of enviarCadaItem. A price table that fails to read must give false, one error message with the number and the product id, and no call to enviar for that item. A price list without the product must still reach enviar with the fallback commission. A product table that fails to read must give the new error and not the "Produto inválido!" warning, and an absent product must still give that warning. The texts for unreadable items and accessories are worth asserting as well, since they now go through the shared helper.

@@ -4,7 +4,9 @@
  * product and its price-list entry, builds the commission expression and hands an ItemEnvio to the
  * callback for the target server. That callback calls enviarAcessorios once it knows the item's
  * server id. Every filter set here is removed before returning, so the same Table objects can
- * serve the next lookup.
+ * serve the next lookup. During an upload, a local read that fails is told apart from a record that
+ * is not there: it shows the table's error number and stops the upload, so that no item goes to the
+ * server with a commission worked out from data that could not be read.
  */
 #include "sync/core/envio/ItensPedidoComum.h"
 
@@ -13,6 +15,28 @@
 #include <utility>
 
 namespace qav::sync {
+
+namespace {
+
+// "Erro (code) ao ler ...!": a read of the local table failed. `oQue` names what was being read.
+// Called before `tabela` is read again, while it still holds the error of that read.
+void erroLeitura(const ContextoComunicacao& c, const Table& tabela, const QString& oQue) {
+    c.erro(QStringLiteral("Erro (%1) ao ler %2!").arg(tabela.error().number()).arg(oQue));
+}
+
+// Looks up the product's entry in the price list, leaving it in the buffer of `precos` when the
+// status is Ok. The status is handed back whole, so that the caller can tell an entry that does not
+// exist from a read that failed.
+Status buscarPreco(Table& precos, const Record& pauta, long long produto) {
+    // The record is cleared first so that no field left over from the previous lookup becomes part
+    // of this key.
+    precos.clear();
+    precos.rec().setInteger("ID_PAUTA", pauta.integer("ID"));
+    precos.rec().setInteger("ID_PROD", produto);
+    return precos.get("KEYPRODUTO");
+}
+
+} // namespace
 
 std::vector<Record> lerItensPedido(Table& itens, long long idPedido, bool& ok) {
     std::vector<Record> lidos;
@@ -33,14 +57,9 @@
 }
 
 std::optional<Record> precoNaPauta(Table& precos, const Record& pauta, long long produto) {
-    // The record is cleared first so that no field left over from the previous lookup becomes part
-    // of this key.
-    precos.clear();
-    precos.rec().setInteger("ID_PAUTA", pauta.integer("ID"));
-    precos.rec().setInteger("ID_PROD", produto);
-    // Any status other than Ok, a read error included, counts as "no price". expressaoComissao
-    // then falls back to the price list's or the salesperson's commission group.
-    if (precos.get("KEYPRODUTO") != Status::Ok)
+    // nullopt covers a failed read as well as an entry that does not exist. An upload must not
+    // confuse the two, so enviarCadaItem reads the price through lerPreco instead.
+    if (buscarPreco(precos, pauta, produto) != Status::Ok)
         return std::nullopt;
     return precos.rec();
 }
@@ -56,7 +75,7 @@
         lidos.push_back(acessorios.rec());
     acessorios.clearFilter();
     if (!ok || s == Status::Error) {
-        c.erro(QStringLiteral("Erro (%1) ao ler acessórios!").arg(acessorios.error().number()));
+        erroLeitura(c, acessorios, QStringLiteral("acessórios"));
         return false;
     }
     // The first insert that fails stops the loop. Accessories already inserted are not removed
@@ -80,15 +99,37 @@
 
 std::optional<Record> lerProduto(ContextoComunicacao& c, const ItensDoPedido& d, const Record& item) {
     // The product is looked up by its id inside the order's company. A miss warns with the product
-    // id and stops the whole upload.
+    // id. A failed read shows the table's error instead, since the product itself may be fine. Both
+    // stop the whole upload.
+    const long long id = item.integer("PRODU");
     d.produtos.clear();
-    d.produtos.rec().setInteger("ID", item.integer("PRODU"));
+    d.produtos.rec().setInteger("ID", id);
     d.produtos.rec().setInteger("ID_EMPRESA", d.pedido.integer("ID_EMPRESA"));
-    if (d.produtos.get("KEYID") != Status::Ok) {
-        c.aviso(QStringLiteral("Produto inválido!|Id # %1").arg(item.integer("PRODU")));
+    const Status s = d.produtos.get("KEYID");
+    if (s == Status::Error) {
+        erroLeitura(c, d.produtos, QStringLiteral("produto # %1").arg(id));
+        return std::nullopt;
+    }
+    if (s != Status::Ok) {
+        c.aviso(QStringLiteral("Produto inválido!|Id # %1").arg(id));
         return std::nullopt;
     }
     return d.produtos.rec();
+}
+
+// Puts the product's entry in the order's price list into `preco`, nullopt when the list has none.
+// False when the table could not be read (said why).
+bool lerPreco(ContextoComunicacao& c, const ItensDoPedido& d, long long produto,
+              std::optional<Record>& preco) {
+    preco.reset();
+    const Status s = buscarPreco(d.precos, d.pauta, produto);
+    if (s == Status::Error) {
+        erroLeitura(c, d.precos, QStringLiteral("preço do produto # %1").arg(produto));
+        return false;
+    }
+    if (s == Status::Ok)
+        preco = d.precos.rec();
+    return true;
 }
 
 } // namespace
@@ -99,7 +140,7 @@
     Table& itens = d.tabelas.peditens;
     const std::vector<Record> lidos = lerItensPedido(itens, d.pedido.integer("ID"), ok);
     if (!ok) {
-        contexto.erro(QStringLiteral("Erro (%1) ao ler itens do pedido!").arg(itens.error().number()));
+        erroLeitura(contexto, itens, QStringLiteral("itens do pedido"));
         return false;
     }
     const long long numer = d.pedido.integer("NUMER");
@@ -114,10 +155,13 @@
             return false;
         ItemEnvio item{.item = lido, .ordem = ordem, .produto = std::move(*produto), .comissao = {}};
         // The price entry is looked up anew for each item's product. nullopt means the price list
-        // has no entry for that product.
-        item.comissao = expressaoComissao(contexto.conexao, item.item,
-                                          precoNaPauta(d.precos, d.pauta, lido.integer("PRODU")), d.pauta,
-                                          d.vendedor, contexto.empresaCabeca);
+        // has no entry for that product, and expressaoComissao then falls back to the price list's
+        // or the salesperson's commission group. A failed read must not end in that fallback.
+        std::optional<Record> preco;
+        if (!lerPreco(contexto, d, lido.integer("PRODU"), preco))
+            return false;
+        item.comissao = expressaoComissao(contexto.conexao, item.item, preco, d.pauta, d.vendedor,
+                                          contexto.empresaCabeca);
         // The first item that fails ends the loop. Items sent before it are not undone here.
         if (!enviar(item))
             return false;
